In the ratchet session code, the rule for turning a base64 JSON text into key bytes is written twice: once for named members and once for the kept keys under "skipped". The named reader also takes a "required" flag that is true in every call, and an optional member is looked up twice. Writing key bytes as base64 text is spelled out again at each member. Please give each direction a single definition, so that a later change to the checks or wording cannot miss a spot. Stored sessions, accepted messages and error texts must stay exactly as they are.

The code that moves key bytes in and out of JSON has one rule for reading: the value must be a JSON string, the string must be valid base64, and either failure throws a CryptoError that names the value. That rule is written out in bytesField and again in the loop of fromJson that fills s.skipped. The two copies differ only in how the value is named, which is the key in one case and the fixed words "skipped key" in the other.

bytesField also does more than its callers need. Its third parameter, required, selects between throwing for a missing member and returning an empty QByteArray. Both calls in decryptImpl, the three in fromJson and the one in optionalBytes pass true, and the function sits in an unnamed namespace, so no other file can call it. The branch that returns an empty array is therefore dead. It is also a trap, because its result looks the same as a member that really holds empty bytes.

optionalBytes shows the layering problem most clearly. It finds the member, returns std::nullopt when the member is missing or null, and then calls bytesField, which finds the same member again and repeats the same test for missing and null. The second test can never succeed at that point. The dependency runs the wrong way: the stricter reader can be built from the lenient one, while today the lenient one calls the stricter one and wastes its first half.

I plan to separate the two questions that bytesField mixes. A small function, bytesFrom, takes a JSON value and the name to use in errors, and does only the check for a string and the base64 decoding. optionalBytes keeps its lookup and its test for missing and null, and hands the value it found to bytesFrom. bytesField then becomes optionalBytes plus a throw when there is no result, and the required parameter goes away.

The alternative closest to the present code is to keep bytesField as the base and only drop the flag. That would leave the double lookup in optionalBytes. It would also leave the loop over skipped on its own, because the loop already holds a value through its iterator and has no fixed member name to look up. A function that works on a value rather than on an object and a key is what all the readers have in common, so the shared part belongs there.

With bytesFrom in place, the text helper has one caller left. It wraps a single expression, QString::fromStdString over get_ref, and the check for a string that makes get_ref safe should stand directly before it. I therefore fold that expression into bytesFrom. No reader can then convert a JSON value to a QString without passing the type check first, which today depends on each user of text remembering to do it.

The writing side has a smaller version of the same repetition. toJson spells out Primitives::toBase64 followed by toStdString for dhsSeed, dhsPub, rk and each kept key, and b64OrNull contains the same conversion for members that may be unset. I add b64, which returns the Json text for a QByteArray, and b64OrNull uses it for the case where a value is present. The assignments in toJson keep their order, which matters because ordered_json writes members in the order of insertion.

Error texts need care, since the parts of each message are now assembled in one place. Take a session whose rk is the number 7. Today bytesField finds a member that is not null, sees that it is not a string and throws "ratchet: rk is not a text". Under the new code optionalBytes finds the same member and bytesFrom throws the same text with rk as the name. If rk is null or absent, both versions throw "ratchet: missing rk", because bytesField turns the empty optional into that error.

The kept keys behave the same way. If skipped holds an entry whose value is the number 5, the loop today throws "ratchet: skipped key is not a text". With "skipped key" passed as the name, bytesFrom builds that exact sentence, and a string such as "***" gives "ratchet: skipped key is not base64" before and after. The entry name still stays out of the message, as it does now. Entries are still appended in the order in which they are read.

For the optional members the distinction between unset and wrong must survive. A cks of null gives std::nullopt today and continues to do so, while a ckr of "***" throws "ratchet: ckr is not base64" in both versions. An empty string is neither missing nor null, so it still goes to Primitives::fromBase64 and is judged there. The comment above optionalBytes describes this correctly and stays.

In decryptImpl only the two calls for dh and ct change, by losing their last argument. The order of the four reads stays dh, n, pn, ct, so a message with several faulty members still reports the same one first. Outside this code, E2eeKeyManager stores the dump of toJson and loads it again through fromJson. The stored text must therefore be identical, and it is, because the same base64 strings go under the same member names. No signature that another file uses changes.

The existing tests already check that a session survives toJson and fromJson and that bad members throw CryptoError, and both must pass as they are. If I were to pin down more, it would be the message texts: one for a missing required member, one for a member of the wrong type, and one each for a kept key that is not a string and one that is not base64. Those are the points where a slip in the name passed to bytesFrom would show, while a test of the exception type alone would not notice it.

@@ -22,24 +22,14 @@
 
 namespace {
 
-QString text(const Json &json)
-{
-    return QString::fromStdString(json.get_ref<const std::string &>());
-}
-
-QByteArray bytesField(const Json &object, const char *key, bool required)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        if (required)
-            throw CryptoError(std::string("ratchet: missing ") + key);
-        return {};
-    }
-    if (!it->is_string())
-        throw CryptoError(std::string("ratchet: ") + key + " is not a text");
-    const auto bytes = Primitives::fromBase64(text(*it));
+// Decodes one base64 text; what names the value in the error.
+QByteArray bytesFrom(const Json &value, const char *what)
+{
+    if (!value.is_string())
+        throw CryptoError(std::string("ratchet: ") + what + " is not a text");
+    const auto bytes = Primitives::fromBase64(QString::fromStdString(value.get_ref<const std::string &>()));
     if (!bytes)
-        throw CryptoError(std::string("ratchet: ") + key + " is not base64");
+        throw CryptoError(std::string("ratchet: ") + what + " is not base64");
     return *bytes;
 }
 
@@ -49,7 +39,16 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    return bytesField(object, key, true);
+    return bytesFrom(*it, key);
+}
+
+// A member that has to be set: missing and null both throw.
+QByteArray bytesField(const Json &object, const char *key)
+{
+    const std::optional<QByteArray> bytes = optionalBytes(object, key);
+    if (!bytes)
+        throw CryptoError(std::string("ratchet: missing ") + key);
+    return *bytes;
 }
 
 qint64 intField(const Json &object, const char *key)
@@ -63,9 +62,14 @@
     return it->get<qint64>();
 }
 
+Json b64(const QByteArray &bytes)
+{
+    return Json(Primitives::toBase64(bytes).toStdString());
+}
+
 Json b64OrNull(const std::optional<QByteArray> &bytes)
 {
-    return bytes ? Json(Primitives::toBase64(*bytes).toStdString()) : Json(nullptr);
+    return bytes ? b64(*bytes) : Json(nullptr);
 }
 
 // The peer key is part of the name because message numbers start again at 0 with each new key. The
@@ -145,10 +149,10 @@
     if (!parsed || !parsed->is_object())
         throw CryptoError("ratchet: message is not a JSON object");
     const Json &message = *parsed;
-    const QByteArray dh = bytesField(message, "dh", true);
+    const QByteArray dh = bytesField(message, "dh");
     const qint64 n = intField(message, "n");
     const qint64 peerPn = intField(message, "pn");
-    const QByteArray sealed = bytesField(message, "ct", true);
+    const QByteArray sealed = bytesField(message, "ct");
     const QByteArray aad = associatedData(message);
 
     // Kept keys are tried first: a late message from an earlier chain carries an old dh, which the
@@ -233,10 +237,10 @@
 Json RatchetState::toJson() const
 {
     Json json = Json::object();
-    json["dhsSeed"] = Primitives::toBase64(dhsSeed).toStdString();
-    json["dhsPub"] = Primitives::toBase64(dhsPub).toStdString();
+    json["dhsSeed"] = b64(dhsSeed);
+    json["dhsPub"] = b64(dhsPub);
     json["dhrPub"] = b64OrNull(dhrPub);
-    json["rk"] = Primitives::toBase64(rk).toStdString();
+    json["rk"] = b64(rk);
     json["cks"] = b64OrNull(cks);
     json["ckr"] = b64OrNull(ckr);
     json["ns"] = ns;
@@ -246,7 +250,7 @@
     // survives saving and loading.
     Json map = Json::object();
     for (const auto &[name, key] : skipped)
-        map[name.toStdString()] = Primitives::toBase64(key).toStdString();
+        map[name.toStdString()] = b64(key);
     json["skipped"] = std::move(map);
     return json;
 }
@@ -256,9 +260,9 @@
     if (!json.is_object())
         throw CryptoError("ratchet: session is not a JSON object");
     RatchetState s;
-    s.dhsSeed = bytesField(json, "dhsSeed", true);
-    s.dhsPub = bytesField(json, "dhsPub", true);
-    s.rk = bytesField(json, "rk", true);
+    s.dhsSeed = bytesField(json, "dhsSeed");
+    s.dhsPub = bytesField(json, "dhsPub");
+    s.rk = bytesField(json, "rk");
     s.dhrPub = optionalBytes(json, "dhrPub");
     s.cks = optionalBytes(json, "cks");
     s.ckr = optionalBytes(json, "ckr");
@@ -268,14 +272,8 @@
     if (const auto it = json.find("skipped"); it != json.end()) {
         if (!it->is_object())
             throw CryptoError("ratchet: skipped is not an object");
-        for (auto entry = it->begin(); entry != it->end(); ++entry) {
-            if (!entry->is_string())
-                throw CryptoError("ratchet: skipped key is not a text");
-            const auto key = Primitives::fromBase64(text(*entry));
-            if (!key)
-                throw CryptoError("ratchet: skipped key is not base64");
-            s.skipped.emplace_back(QString::fromStdString(entry.key()), *key);
-        }
+        for (auto entry = it->begin(); entry != it->end(); ++entry)
+            s.skipped.emplace_back(QString::fromStdString(entry.key()), bytesFrom(*entry, "skipped key"));
     }
     return s;
 }
